On Windows, `InterruptWatch` depends on how the system schedules console events. When the window closes, the handler sleeps so that shutdown can finish, yet ending the last watch unregisters that handler and may wait for it, which uses up the time shutdown needs. Two events close together, or one still being handled as the last watch ends, can also leave SIGINT in the wrong state.

Closing, logoff and shutdown should not stall the end of a watch. Overlapping events should count as interrupts. Once no watch lives, the system default should apply again. Linux behaviour stays as it is.

The Windows half turns console events into SIGINT with `std::raise`, and the signal set picks that up. `console_handler` is registered when the first watch is created and unregistered when the last one goes, with `watchers` as the count. The weak point is what happens when a handler call is still in progress while a watch ends or another event arrives. The present code has no rule for either case.

The window closing is the worse case. `on_console_event` raises SIGINT and then calls `Sleep(INFINITE)`, because returning lets the system end the process at once. The program wakes up, shuts down and destroys its watch, whose destructor calls `remove_console_handler`. That calls `SetConsoleCtrlHandler(console_handler, FALSE)` while the handler is asleep. If the system runs handlers under the same lock that guards its handler list, which it probably does, this call waits for a handler that never returns. The shutdown then stops inside the destructor until the system's own limit ends the process, and any cleanup after it is lost.

If the system does not hold such a lock, a different problem appears. The C runtime resets SIGINT to its default before it calls the installed handler, and the signal set's handler has to install itself again on its way out. A second event on another thread can call `std::raise` in that gap, meet the default and end the process instead of asking it to stop. So the present code is exposed under either assumption about the system, and I want a version that depends on neither.

The same gap matters when a watch ends. Delivering the signal wakes the program, which may destroy its last watch while the signal handler has not yet finished. The signal set gives SIGINT back, and then the late handler installs itself again. From then on a Ctrl+C would reach a handler with nobody behind it, although the destructor's comment says SIGINT goes back to the system.

For the first problem I leave `console_handler` registered after the first successful call and let it decide for itself. With `watchers` at 0 it returns FALSE, so the event passes on and the system default applies, just as if the handler were not registered. Ending a watch then makes no console call at all, so there is nothing for it to wait on. A flag that skips unregistration once a close event is held would also avoid the stall, but it would add a second state to keep in step with the count.

For the second problem, `raise_interrupt` holds `watchers_mutex` around `std::raise`, and `end_watch` holds the same mutex while it clears the signal set. A raise therefore runs to its end, including the handler installing itself again, before another raise or the return of SIGINT can start. Keeping registration and removal as they are and only adding this lock would not be enough: `remove_console_handler` holds `watchers_mutex` during the system call, so a handler waiting for that mutex could block the very call that waits for the handler. Registering happens under the mutex too, but only before the first success, when no call of ours can be running.

The order inside `end_watch` matters. It clears the signals first and lowers the count second. An event that sees a count of 0 is passed on to whatever handler comes next, and by then SIGINT already has its default if this was the last watch. An event that passed the check just before may still raise SIGINT after the clear and end the process. That is what the default does anyway, and the present code behaves the same way for an event caught at that moment.

The sleep must stay outside the lock. `raise_interrupt` returns, and so releases the mutex, before `on_console_event` reaches `Sleep(INFINITE)`. If the sleeping thread kept the mutex, `end_watch` would wait for it forever and I would have rebuilt the stall. The count is atomic so that the check in `console_handler` takes no lock. Since the handler now outlives the watches, an event can also arrive while static objects are being destroyed, and the atomic turns it away without touching the mutex.

Take a `CTRL_CLOSE_EVENT` with one watch alive. Today SIGINT is raised, the handler sleeps, `watchers` drops from 1 to 0 and `SetConsoleCtrlHandler` is called with FALSE, which may never come back. With the new code the raise and the sleep are the same, but the destructor only takes the free mutex, clears the signal set and lowers the count to 0, so the program can go on to return from main.

Now take two `CTRL_C_EVENT` calls overlapping on two threads. Today the second raise can find the default action in place, and the process ends without its shutdown. With the new code the second thread waits for the mutex, finds the signal set's handler installed again, and both calls return true. Both interrupts reach the signal set.

For callers, `watching()` still turns false when the handler cannot be registered, and the next watch tries again because `installed` stays false. `on_console_event` keeps its answers, since the check on the count sits in `console_handler`. The tests call the function directly with `hold` false and expect true for the handled events and false for 1234, so they should see no difference. One visible effect is that our handler keeps its place in the system's list between watches instead of being registered afresh.

A test should call `on_console_event(CTRL_C_EVENT, false)` from two threads while a watch lives and expect both to return true with the process still running. Another should end the watch right after an interrupt and check that `std::signal(SIGINT, SIG_DFL)` reports the default as the previous action. The held close event needs a child process with its own console, because `hold` never returns in the calling thread, so I would check that one by hand first.

@@ -7,12 +7,33 @@
 #ifdef _WIN32
 #include "platform/windows_api.hpp"
 
+#include <atomic>
 #include <mutex>
 #endif
 
 namespace vx::os {
 
 #ifdef _WIN32
+namespace {
+
+// Held while SIGINT is raised and while a watch begins or ends. The C runtime
+// puts SIGINT back to its default before it calls the handler, and the signal
+// set's handler installs itself again on its way out. Without the lock a
+// second event on another thread could meet the default and end the process,
+// and a late handler could install itself after the last watch has gone.
+std::mutex watchers_mutex;
+
+// The watches alive. Atomic, so that an event after the last one (even while
+// static objects are being destroyed) is turned away without the lock.
+std::atomic<int> watchers = 0;
+
+void raise_interrupt() {
+  std::lock_guard lock(watchers_mutex);
+  std::raise(SIGINT);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool on_console_event(unsigned long event, bool hold) {
@@ -20,15 +41,16 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // The runtime's signal set sees it as the Linux build sees Ctrl+C.
-      std::raise(SIGINT);
+      raise_interrupt();
       return true;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      std::raise(SIGINT);
+      raise_interrupt();
       // Returning lets the system end the process at once; waiting here
       // gives the shutdown its time (the system's own limit still applies)
-      // and the process ends when the program returns from main.
+      // and the process ends when the program returns from main. The lock is
+      // free again by now, so the watches can end meanwhile.
       if (hold) Sleep(INFINITE);
       return true;
     default:
@@ -40,21 +62,32 @@
 
 namespace {
 
-BOOL WINAPI console_handler(DWORD event) { return detail::on_console_event(event, true) ? TRUE : FALSE; }
-
-std::mutex watchers_mutex;
-int watchers = 0;
-
-bool add_console_handler() {
-  std::lock_guard lock(watchers_mutex);
-  if (watchers == 0 && !SetConsoleCtrlHandler(console_handler, TRUE)) return false;
-  ++watchers;
-  return true;
+// Registered with the first watch and then left in place: unregistering may
+// wait for a running handler, and one that holds the window's closing never
+// returns. While no watch lives it passes each event on, so that the system's
+// default applies.
+BOOL WINAPI console_handler(DWORD event) {
+  if (watchers == 0) return FALSE;
+  return detail::on_console_event(event, true) ? TRUE : FALSE;
 }
 
-void remove_console_handler() {
+// False when the console handler could not be registered; the next watch
+// tries again.
+bool begin_watch() {
+  static bool installed = false;
   std::lock_guard lock(watchers_mutex);
-  if (--watchers == 0) SetConsoleCtrlHandler(console_handler, FALSE);
+  if (!installed) installed = SetConsoleCtrlHandler(console_handler, TRUE) != FALSE;
+  if (installed) ++watchers;
+  return installed;
+}
+
+// Gives up the watch's hold on SIGINT once no raise is under way. The count
+// drops last, so that an event passed on finds the default back in place.
+void end_watch(boost::asio::signal_set& signals) {
+  std::lock_guard lock(watchers_mutex);
+  boost::system::error_code ignored;
+  signals.clear(ignored);
+  --watchers;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
   signals_.add(SIGINT, ec);
   watching_ = !ec;
 #ifdef _WIN32
-  if (watching_) watching_ = add_console_handler();
+  // Only now, with SIGINT in the signal set, may events be raised.
+  if (watching_) watching_ = begin_watch();
 #else
   // A service manager's stop (SIGTERM) and the terminal going away (SIGHUP)
   // end the program as Ctrl+C does, the way the Windows build treats the
@@ -94,8 +128,9 @@
 
 InterruptWatch::~InterruptWatch() {
 #ifdef _WIN32
-  // The handler goes before the signal set gives SIGINT back to the system.
-  if (watching_) remove_console_handler();
+  // The event that ended the wait may still be in its handler: SIGINT goes
+  // back to the system under the lock, not when signals_ is destroyed.
+  if (watching_) end_watch(signals_);
 #endif
 }
 
